When a clip is added, the host's add notification runs first and the space makes its own copy afterwards. If the copy cannot be made, for example because memory runs out, the exception leaves `__AddClipToList` with the host still believing that the clip it accepted is on the timeline. No delete notification follows, so a host that counts clips from its notifications stays one too high. Please have the host receive a delete notification, carrying the record it accepted, when an accepted add fails this way. The exception must still reach the caller, and refused and successful adds must behave as before.

`__AddClipToList` takes the lock, stamps the space and asks the host through `AddClipCallback(clip)`. A nonzero answer returns null. A zero answer means the host has accepted the record, and only then does the function create a `CClip` with `std::make_unique` and fill it with `SetClip(clip)`. Both of those steps can throw. The first needs memory for the record, and the second duplicates the record's strings, according to the description of `SetClip`.

If either step throws, the lock is released by `SpaceLock` and the list is untouched, so the space itself stays consistent. The host does not. It has been told that a record is being added and has agreed, and nothing tells it that the record never arrived. The opening comment says the host is told when a record enters and when it leaves, and this is the one outcome that fits neither: an accepted add that lists nothing.

Take a host that adds one to a counter in its add function and subtracts one in its delete function, starting from 0, and suppose `SetClip` throws `std::bad_alloc`. With the present lines the add function runs once and the delete function does not, so the counter reads 1 while the list is empty. With the new lines the delete function also runs once, the counter returns to 0, and the caller still receives `std::bad_alloc`. If the host refuses by answering 1, the function returns null before any withdrawal is owed, so the delete function is not called, exactly as now.

One alternative is to build the copy before asking the host, so that nothing can fail after acceptance. I reject it for two reasons. The host receives the caller's record through a non-const pointer, and today any change it makes there to the range, the transition or the strings ends up in the copy, because `SetClip` runs after the notification. Building early would lose that. It would also make every refused add pay for a full copy, including the 4096-byte effect text.

So I keep the order and make the function owe the host a delete notification between acceptance and listing. A `try`/`catch` around the copy would also work, but it would need a rethrow and would separate the copy from the code that links it. A small scope guard, `PendingAdd`, suits this function better, because it already relies on `SpaceLock` and `std::unique_ptr` for cleanup. Its destructor calls `DelClipCallback` unless `Listed()` has been called, and the exception continues by itself.

The order of destruction matters. The guard is declared after the lock and before `copy`, so on a throw the unfinished copy is freed first, then the host is notified, and the lock is released last. That keeps the rule that notifications run with the lock held. It also means the host's function runs after the failed copy's memory has been returned. The host may call back into the space from there, and it finds a list that the failed add has not touched. I call `Listed()` after `lastClip = listed`, when the record is fully linked.

Calling the host from a destructor during unwinding is safe only if nothing escapes from it. By its declared contract `DelClipCallback` answers 0 when no function is set or when the function throws, so a second exception cannot leave the guard. The same contract covers a host whose add function throws: that counts as an answer of 0, the add goes ahead, and a failed copy is then withdrawn like any other accepted one.

The withdrawal has to carry the caller's record, since no listed copy exists. That is the same pointer the add notification received, so a host can match the two. It differs from an ordinary delete, where the host sees the space's own copy, and its `owner` field is whatever the caller's record holds. I record this beside `DelClipCallback` and extend the opening comment. I do not add another `Stamp()`, because the attempt is already stamped before the host is asked.

A test should install both notifications, make an allocation fail after the add function has answered 0, and check four things: the exception reaches the caller, the delete function runs exactly once with the pointer the add function saw, `firstClip` and `lastClip` are unchanged, and a later add succeeds. It should also check that neither a refused add nor a successful one produces a delete notification. How best to force the failure still has to be checked, because `CClip` has its own `operator new`, so failing only the global allocator may reach the string copies and not the record.

@@ -1,16 +1,50 @@
 // The clip list: every record enters through __AddClipToList and leaves
-// through __DelClipFromList, with the host told on both occasions.
+// through __DelClipFromList, with the host told on both occasions. An add
+// that the host accepted but that fails before the record is listed is
+// withdrawn: the host gets a delete notification for it, and the exception
+// goes on to the caller.
 #include <memory>
 
 #include "platform/errlog.h"
 #include "space/space.h"
 #include "space/space_lock.h"
 
+namespace {
+
+// An add the host has accepted and the list does not hold yet. Unless
+// Listed() is called, the destructor withdraws it with a delete notification,
+// so that a host counting its notifications stays in step with the list.
+// REQUIRES the space's lock for its whole life, as every notification does.
+class PendingAdd {
+ public:
+  PendingAdd(CTimeCodeSpace& space, CClip* clip) : space_(space), clip_(clip) {}
+  PendingAdd(const PendingAdd&) = delete;
+  PendingAdd& operator=(const PendingAdd&) = delete;
+  // Runs while an exception propagates: DelClipCallback lets none of the
+  // host's own out.
+  ~PendingAdd() {
+    if (!listed_) space_.DelClipCallback(clip_);
+  }
+
+  // The record is on the list: nothing is left to withdraw.
+  void Listed() { listed_ = true; }
+
+ private:
+  CTimeCodeSpace& space_;
+  CClip* const clip_;  // the caller's record, as the add notification got it
+  bool listed_ = false;
+};
+
+}  // namespace
+
 CClip* CTimeCodeSpace::__AddClipToList(uint32_t, CClip* clip, uint32_t channel) {
   tcs::SpaceLock guard(*this);
   // Stamped even when the host refuses: the attempt is a change to report.
   Stamp();
   if (AddClipCallback(clip) != 0) return nullptr;
+  // Making the copy allocates and may throw. Declared before the copy, so
+  // that a failed one is freed by the time the host hears of the withdrawal.
+  PendingAdd pending(*this, clip);
   auto copy = std::make_unique<CClip>();
   copy->ClearClip();
   copy->SetClip(clip);
@@ -25,6 +59,7 @@
     firstClip = listed;
   }
   lastClip = listed;
+  pending.Listed();
   return listed;
 }
 
@@ -70,6 +105,9 @@
   return Notify(addClipCallback, addClipContext, this, clip, "EXP on TCS Add Clip Callback ");
 }
 
+// Reports a record taken off the list, or the withdrawal of an accepted add.
+// In the second case the record is the caller's own, the one that the add
+// notification carried, and its list fields are as the caller left them.
 uint32_t CTimeCodeSpace::DelClipCallback(CClip* clip) {
   return Notify(delClipCallback, delClipContext, this, clip, "EXP on TCS Del Clip Callback ");
 }
